The clock table in the xboard front end tests gives every session one clock word, on a clock the test wrote into the fields itself. It does not check what one word leaves for the next.

Please cover sessions with several clock words:
- a later "level" replacing an earlier one
- "st", "sd" and "time" beside "level"
- refused lines keeping what was accepted before
- "time" and "level" after a computer move

The check on "new" should compare the whole clock and the search limits, and a failed comparison of them should print all six values together.

The loop in ClockWords builds one session per case from `std::string(c.line) + "\n"`, so each session holds exactly one clock word. Before it runs, the test writes `b0`, `r0`, `i0`, `m0`, `t0` and `d0` straight into the clock and the limits. That is a good way to see what a single word touches, because the starting values are odd enough to stand out. It also means the front end never reaches its starting state through its own words.

In a real game the words arrive in a row. A GUI typically sends "level", perhaps "sd", and then "time" before each move, and it may send a new "level" for the next game. A fault that depends on what an earlier word left behind, such as a remembered time control that a refused line brings back, would pass every one-line session. I want sessions in which the second or third word has to work on the result of the first.

The single-word expectations already tell me what such sessions must give. The comment above the first row says that "level" sets the whole clock and ends a fixed time per move, and the row for "level 0 5 0" expects 3000, 3000, 0, 0, 0 and `d0`. The depth is the one value it leaves alone. Since each word either stores a value or leaves it, I can chain the single results by hand and need no guess about new behaviour.

Take "st 5" followed by "level 0 5 0". From the starting clock, "st 5" makes `move_time_ms` 5000 and leaves the rest. The "level" line then sets base and remaining to 3000 and puts the move time back to 0. The session must end with 3000, 3000, 0, 0, 0 and depth 9, and it must write nothing. In the opposite order the clock is the same, but the move time stays at 5000. The present loop has no way to express that difference, because `c.line` is a single word with its arguments.

Refusals are the second group. After "level 0 5 0" and then "level 0 0 0", the clock must still read 3000 and 3000, and the output must be the one error line for the second word. The same holds for "st x" after "st 5", for "sd 0" after "sd 4", and for "time abc" after "time 6000". I also want the opposite order once, "st x" and then "st 30", because a refused line should not spoil the next accepted one. Three refused lines in a row should give three error lines in the order of the input and change nothing.

Writing these sessions in the style of the present loop would mean copying six assignments and six comparisons into a second test. I prefer to move the assignments into a fixture helper, `run_from_set_clock`, which writes the starting values, runs the input to its end and returns the output. The constants it uses then have to stand above the fixture, so they move up from their place before ClockWords with their values unchanged.

For the comparison I gather the six values into one small struct, `s_clock_and_limits`, with a defaulted `operator==` and a stream operator. A single `EXPECT_EQ` then checks as much as the six do now. On a failure it prints base, remaining, increment, moves per session, move time and depth for both sides, so I see at once whether one value is off or the whole control was lost. The headers already rely on `std::bit_cast`, so a defaulted comparison is within the language version in use.

Two details of the struct deserve care. The depth is an `int` there, because a `u8` goes to a stream as a character and depth 9 would print as a tab. The name is also deliberately specific. The search code has a time control header of its own, and a type with a more general name in the test's unnamed namespace could probably clash with something the front end's header brings in.

I considered turning every row of the ClockWords table into a nested expected value. That would touch all the rows without checking anything more, so the flat rows stay and the loop builds the struct from them. The expected error line is formed exactly as before and is still compared with the whole output.

FractionalIncrementReachesTheClock is the natural place for the words that follow a computer move. It now runs a "level" line and "go", and it expects a remaining time of 101 for an increment of 0.1 and 120 for an increment of 2. Those two cases stay. An increment of 0 belongs beside them and must leave 100, which shows that the credit is the increment and nothing else.

The other two additions put a word after the move. With "level 0 0:10 2", "go" and "time 500", the move first brings the clock to 120, and "time" then sets it to 50, since the word counts hundredths of a second and the clock counts tenths. If the word were applied before the credit, the result would be 70, so the value also pins down the order. A "level 0 5 0" in the same place must give 3000. These sessions keep using `run`, with the default limits, because that is how the existing two cases get their answer from the book player.

The test on "new" claims in its name that the time control is kept, but of the clock and the limits it looks only at the depth and at `moves_per_session`. A front end that kept the 40 moves and lost the five minutes would pass. Its session gives "level 40 5 0" and "sd 5", then a move by a person and "new", and no computer move has credited the clock. The whole state must therefore be 3000, 3000, 0, 40, 0 and depth 0. Comparing all six values includes both of the present checks.

I also add a short second session there, in which "sd 3" follows "new". The depth limit that "new" ends must be free to be set again, and the result must be 3, not 0 or the earlier 5. The check on the game's count stays with the first session, ahead of the second one, so it still speaks about the move that "new" wiped out.

Lifetimes need a moment's thought, because the helper's session object is gone when it returns, while the front end still holds references to its input and output. The clock and the limits belong to the controller inside the front end, so reading them afterwards is safe, and the existing tests read them after `run` in the same way. Nothing may call `run` on that front end again, and nothing does: the next session replaces it through `start`.

The program itself does not change. What has to hold is that the chained expectations really follow from the single-word ones, so I keep to words and arguments whose separate effect is plain, and I avoid the clamped extremes in the sessions. The only other need is the stream header for the new operator, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,27 @@
     c_stream_source source{in};
     c_input_lines lines{source, max_protocol_line_length};
     std::ostringstream out;
+};
+
+// The clock and the limits that the clock cases start from.
+constexpr i32 b0 = 1234, r0 = 567, i0 = 8;
+constexpr u32 m0 = 7;
+constexpr i32 t0 = 2000;
+constexpr u8 d0 = 9;
+
+// The computer's clock and the limits of its searches, compared and printed as one.
+struct s_clock_and_limits {
+    i32 base, remaining, increment;
+    u32 moves_per_session;
+    i32 move_time_ms;
+    int depth;
+
+    bool operator==(const s_clock_and_limits&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const s_clock_and_limits& c) {
+        return out << "base " << c.base << ", remaining " << c.remaining << ", increment " << c.increment
+                   << ", moves per session " << c.moves_per_session << ", move time " << c.move_time_ms
+                   << " ms, depth " << c.depth;
+    }
 };
 
 // A front end on those lines. Its book player always answers e2-e4,
@@ -54,6 +76,24 @@
     const c_partij& game() { return controller().game(); }
     s_clock& clock() { return front_end->computer_clock(); }
     s_player_limits& limits() { return front_end->game_controller().search_limits(); }
+    // Both as the session has left them.
+    s_clock_and_limits clock_and_limits() {
+        return {clock().base,          clock().remaining, clock().increment, clock().moves_per_session,
+                limits().move_time_ms, limits().depth};
+    }
+    // The input run to its end from the clock and limits b0 to d0; what was written.
+    std::string run_from_set_clock(const std::string& input) {
+        c_xboard_lines session(input);
+        start(session);
+        clock().base = b0;
+        clock().remaining = r0;
+        clock().increment = i0;
+        clock().moves_per_session = m0;
+        limits().move_time_ms = t0;
+        limits().depth = d0;
+        front_end->run();
+        return session.output();
+    }
 };
 
 struct s_clock_case {
@@ -65,12 +105,7 @@
     const char* error;  // expected error line, or empty
 };
 
-// The clock each case starts from.
-constexpr i32 b0 = 1234, r0 = 567, i0 = 8;
-constexpr u32 m0 = 7;
-constexpr i32 t0 = 2000;
-constexpr u8 d0 = 9;
-
+// What each clock word does alone.
 TEST_F(XboardFrontEnd, ClockWords) {
     const s_clock_case cases[] = {
         // "level" sets the whole clock and ends a fixed time per move.
@@ -120,39 +155,74 @@
         {"otim 100", b0, r0, i0, m0, t0, d0, ""},
     };
     for (const s_clock_case& c : cases) {
-        c_xboard_lines session(std::string(c.line) + "\n");
-        start(session);
-        clock().base = b0;
-        clock().remaining = r0;
-        clock().increment = i0;
-        clock().moves_per_session = m0;
-        limits().move_time_ms = t0;
-        limits().depth = d0;
-        front_end->run();
-        EXPECT_EQ(clock().base, c.base) << c.line;
-        EXPECT_EQ(clock().remaining, c.remaining) << c.line;
-        EXPECT_EQ(clock().increment, c.increment) << c.line;
-        EXPECT_EQ(clock().moves_per_session, c.moves_per_session) << c.line;
-        EXPECT_EQ(limits().move_time_ms, c.move_time_ms) << c.line;
-        EXPECT_EQ(limits().depth, c.depth_limit) << c.line;
         const std::string error = *c.error ? std::string(c.error) + "\n" : "";
-        EXPECT_EQ(session.output(), error) << c.line;
-    }
-}
-
-// A tenth of a second's increment is added after each computer move, as a whole one is.
+        EXPECT_EQ(run_from_set_clock(std::string(c.line) + "\n"), error) << c.line;
+        const s_clock_and_limits expected{c.base, c.remaining, c.increment, c.moves_per_session, c.move_time_ms,
+                                          c.depth_limit};
+        EXPECT_EQ(clock_and_limits(), expected) << c.line;
+    }
+}
+
+// Clock words one after another: each works on what those before it have left.
+TEST_F(XboardFrontEnd, ClockWordsInOneSession) {
+    const struct {
+        const char* input;
+        s_clock_and_limits after;
+        const char* output;
+    } cases[] = {
+        // "level" ends the fixed time before it; "st", "sd" and "time" after it leave the rest of it.
+        {"st 5\nlevel 0 5 0\n", {3000, 3000, 0, 0, 0, d0}, ""},
+        {"level 0 5 0\nst 5\n", {3000, 3000, 0, 0, 5000, d0}, ""},
+        {"sd 4\nlevel 0 2 12\n", {1200, 1200, 120, 0, 0, 4}, ""},
+        {"level 40 5 0\nsd 4\ntime 6000\n", {3000, 600, 0, 40, 0, 4}, ""},
+        // A new "level" keeps nothing of the clock before it.
+        {"time 6000\nlevel 40 5 0\n", {3000, 3000, 0, 40, 0, d0}, ""},
+        {"level 40 5 0\nlevel 0 2 12\n", {1200, 1200, 120, 0, 0, d0}, ""},
+        // A refused line keeps what was accepted before it, and the next one is read as ever.
+        {"level 0 5 0\nlevel 0 0 0\n", {3000, 3000, 0, 0, 0, d0}, "Error (time control invalid): level 0 0 0\n"},
+        {"st 5\nst x\n", {b0, r0, i0, m0, 5000, d0}, "Error (time control invalid): st x\n"},
+        {"sd 4\nsd 0\n", {b0, r0, i0, m0, t0, 4}, "Error (depth invalid): sd 0\n"},
+        {"time 6000\ntime abc\n", {b0, 600, i0, m0, t0, d0}, "Error (time invalid): time abc\n"},
+        {"st x\nst 30\n", {b0, r0, i0, m0, 30000, d0}, "Error (time control invalid): st x\n"},
+        {"level\nsd\ntime abc\n",
+         {b0, r0, i0, m0, t0, d0},
+         "Error (time control invalid): level\nError (depth invalid): sd\nError (time invalid): time abc\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_from_set_clock(c.input), c.output) << c.input;
+        EXPECT_EQ(clock_and_limits(), c.after) << c.input;
+    }
+}
+
+// A tenth of a second's increment is added after each computer move, as a whole one is;
+// a clock word after the move sets the clock whatever was added.
 TEST_F(XboardFrontEnd, FractionalIncrementReachesTheClock) {
-    for (const auto& [level, remaining] : {std::pair{"level 0 0:10 0.1", 101}, {"level 0 0:10 2", 120}}) {
-        EXPECT_EQ(run(std::string(level) + "\ngo\n"), "move e2e4 \n") << level;
-        EXPECT_EQ(clock().remaining, remaining) << level;
+    const struct {
+        const char* level;
+        const char* after_move;
+        i32 remaining;
+    } cases[] = {
+        {"level 0 0:10 0.1\n", "", 101},
+        {"level 0 0:10 2\n", "", 120},
+        {"level 0 0:10 0\n", "", 100},
+        {"level 0 0:10 2\n", "time 500\n", 50},
+        {"level 0 0:10 2\n", "level 0 5 0\n", 3000},
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string(c.level) + "go\n" + c.after_move;
+        EXPECT_EQ(run(input), "move e2e4 \n") << input;
+        EXPECT_EQ(clock().remaining, c.remaining) << input;
     }
 }
 
 TEST_F(XboardFrontEnd, NewEndsTheDepthLimitButKeepsTheTimeControl) {
     EXPECT_EQ(run("level 40 5 0\nsd 5\ne2e4\nnew\n"), "");
-    EXPECT_EQ(limits().depth, 0);
-    EXPECT_EQ(clock().moves_per_session, 40u);
+    const s_clock_and_limits kept{3000, 3000, 0, 40, 0, 0};
+    EXPECT_EQ(clock_and_limits(), kept);
     EXPECT_EQ(game().count, 0);
+    // A depth given after "new" holds again.
+    EXPECT_EQ(run("level 40 5 0\nsd 5\nnew\nsd 3\n"), "");
+    EXPECT_EQ(limits().depth, 3);
 }
 
 TEST_F(XboardFrontEnd, PingIsAnsweredInTurn) {
